The spatial filter's SQL spells out the R-tree's table name and its alias separately for the key condition and for the joined derived table, while the box test relies on that alias. Please define the name and alias in one place so the queries cannot drift apart. The generated SQL must stay the same.

RTreeRows and RTreeCandidates both read the R-tree of a geometry column. Each builds the table name itself with GPQuoteIdent("rtree_" + Table + "_" + Column), and each adds the alias qz_r inside a longer string literal. BoxMeets refers to qz_r.minx and the other bounds without declaring the alias, so it depends on both callers having written it correctly. If someone changes the naming or the alias in one of the functions, the other still compiles, and the mismatch only surfaces when SQLite prepares the statement.

I want a small helper, RTreeSource, that returns the quoted name together with " AS qz_r", placed directly above BoxMeets so that the alias is declared next to the code that reads it. I also consider merging the two functions, but their statements really differ: one is an IN condition on the key with an optional prefix, the other a derived table that joins the R-tree to the table. A helper that also covers the WHERE part does not fit either, because the join puts its ON clause between the R-tree and the WHERE. The FROM item is the largest piece that both share unchanged.

Take Table "Roads", Column "geom", KeyField "fid", an empty Prefix and a window from 0 to 10 on both axes. Assuming GPQuoteIdent adds plain double quotes, as it probably does, RTreeRows gives "fid" IN (SELECT qz_r.id FROM "rtree_Roads_geom" AS qz_r WHERE qz_r.minx <= 10 AND ...) today. With the helper, the fragment "rtree_Roads_geom" AS qz_r comes from RTreeSource and " WHERE " follows it, so the text is the same character for character. The join likewise still reads "rtree_Roads_geom" AS qz_r JOIN "Roads" ON "Roads"."fid" = qz_r.id.

The spaces around the alias are the only thing that can easily go wrong, because the literals are now split at a different point. A test can pin the key condition through the public static SpatialCondition with HasRTree true, comparing the whole string, once with an Alias and once without. The joined form is best checked by opening a table with a window filter. An empty KeyField still falls back to rowid in RTreeRows, since that line stays as it is.

@@ -80,7 +80,13 @@
     return false;
 }
 
-// The R-tree's box (alias qz_r) meets the window.
+// The R-tree over the table's geometry column as an item of a FROM part, under the alias
+// (qz_r) by which BoxMeets and the statements around it name its columns.
+std::string RTreeSource(const std::string& Table, const std::string& Column) {
+    return GPQuoteIdent("rtree_" + Table + "_" + Column) + " AS qz_r";
+}
+
+// The box of the R-tree (as RTreeSource names it) meets the window.
 std::string BoxMeets(const GPBox& Window) {
     return "qz_r.minx <= " + Number(Window.XMax) + " AND qz_r.maxx >= " + Number(Window.XMin) +
            " AND qz_r.miny <= " + Number(Window.YMax) + " AND qz_r.maxy >= " + Number(Window.YMin);
@@ -92,8 +98,8 @@
 std::string RTreeRows(const std::string& Table, const std::string& Column, const std::string& KeyField,
                       const GPBox& Window, const std::string& Prefix) {
     const std::string key = KeyField.empty() ? std::string("rowid") : GPQuoteIdent(KeyField);
-    return Prefix + key + " IN (SELECT qz_r.id FROM " + GPQuoteIdent("rtree_" + Table + "_" + Column) +
-           " AS qz_r WHERE " + BoxMeets(Window) + ")";
+    return Prefix + key + " IN (SELECT qz_r.id FROM " + RTreeSource(Table, Column) + " WHERE " +
+           BoxMeets(Window) + ")";
 }
 
 // The rows of Table whose R-tree box meets the window, read as the table itself: a derived
@@ -104,9 +110,8 @@
 std::string RTreeCandidates(const std::string& Table, const std::string& Column, const std::string& KeyField,
                             const GPBox& Window) {
     const std::string t = GPQuoteIdent(Table);
-    return "(SELECT " + t + ".* FROM " + GPQuoteIdent("rtree_" + Table + "_" + Column) + " AS qz_r JOIN " +
-           t + " ON " + t + "." + GPQuoteIdent(KeyField) + " = qz_r.id WHERE " + BoxMeets(Window) + ") AS " +
-           t;
+    return "(SELECT " + t + ".* FROM " + RTreeSource(Table, Column) + " JOIN " + t + " ON " + t + "." +
+           GPQuoteIdent(KeyField) + " = qz_r.id WHERE " + BoxMeets(Window) + ") AS " + t;
 }
 
 // The schema changed after the facts a statement was built from were read.
